The stand-in's distance reply hides mistakes in a request. A misspelt `canalBlock` is answered with both Suez and Panama open, and an unknown `bypassSECAOption` counts as 0, so a faulty client still gets a normal route. A `RoutingPoint` or `Via` without a name is refused as an unknown place with an empty name, which does not say which element is at fault.

Unknown values of these two options should get a 210 reply that names the attribute and its value. An unnamed element should be identified by its position. Missing or empty options keep their defaults, and faults in the points are still reported first.

This code is the test side of the protocol: it answers GETDIST so that a client can be exercised without the real service. For that job, a request that is quietly misread is worse than one that is refused. The client gets a plausible route, and the test passes although the request is wrong. I therefore look for places where a bad request either gets a normal answer or gets a refusal that does not help to find the fault.

The first such place is `canalBlock`. The present code compares the text with "SUEZ", "PANAMA" and "BOTH", and anything else leaves both flags false. The header for the routes lists four values, "NONE" being the fourth, so a fifth spelling is a mistake in the request. With two known ports and `canalBlock="Suez"`, `closed.Suez` and `closed.Panama` are both false today. The legs are then computed as if the request had allowed both canals.

The second place is `bypassSECAOption`. `AskedKinds` reads it with `as_int(0)` and turns every number outside 0 to 3 into kind 0. A request with 7 therefore gets one result set of kind 0, exactly as if it had asked for that. Text that is no number probably ends up there too, and a value such as "2x" is probably read as 2, because the conversion does not report leftover characters.

The third weakness is the wording for missing names. pugixml returns an empty string for an absent attribute, and that string goes straight into `Find`. An empty name is probably not a known place, so the reply becomes "Unknown port []", or "Unknown routing point []" for a `Via`. In a request with several points, that text does not say which one lacks its name, nor that the name is missing rather than wrong.

For the canals I move the reading of the options into a helper, `AskedCanals`, that returns `std::optional<ClosedCanals>`. An empty optional means that the text is not one of the four values. This follows the pattern that `Find` already uses: the lookup says whether it has an answer, and `AnswerGetDistance` turns the absence into a `PlainReply`. An exception would bring a second way of refusing a request into a function that so far returns its refusals. `AskedKinds` gets the same shape, with `std::optional<std::vector<int>>` as its result.

In `AskedKinds` I compare the text itself instead of converting it first. With a conversion I would need a further check for leftover characters, while the protocol has just four values of one digit each. The price is that a spelling such as "03" is now refused. I accept that, because a client that writes the option as a number produces the plain digit. The results for "0", "1", "2" and "3" stay as they are: one set for each of the first three, and the sets 1, 2 and 3 for the last.

Missing and empty attributes need care, because `value()` gives the same empty string for both. Today an absent `canalBlock` leaves Suez and Panama open, and an absent `bypassSECAOption` counts as 0. A request may rightly omit either of them, so I keep both defaults and treat the empty text like the absent attribute. Only a text that says something unknown is refused.

`kielAllowed` keeps its present rule: exactly "true" opens the canal, and everything else closes it. I leave it alone because the declarations give no list of accepted values for it, and a client might use more than one way to say no. Refusing one of those could break a request that works. The assignment moves into `AskedCanals` with its comment, so all three canal flags are still decided in one place.

The order of the checks matters to existing tests. A request with an unknown port gets its 210 reply during the loop over the points, and one with fewer than two points gets "Input more than 2 ports." right after it. I check the options only after both, so a request that has a bad point as well as a bad option is refused with the same text as before. Both option checks still come before the first leg is computed, which keeps the promise in the comment at the top of the file once that comment names the new causes.

`AForm.ResultSets` is a special case. When a test names the result sets itself, they replace the request's choice, and the request's value has no influence on the reply. I keep that: `AskedKinds` is called only when the form holds no sets, so an odd `bypassSECAOption` does not spoil a test that overrides it. The resulting `kinds` is then what the reply loop runs over, and the comment on the override moves up to the place where the choice is made.

For the names, the position comes from the lists that are being filled. Every earlier point is already in `stops`, so `stops.size() + 1` is the number of the current one, counted from 1. `stop.Via.size() + 1` works the same way for a `Via`. If the second point has no name, the reply says "Routing point 2 has no name." If the first `Via` of a point called Hamburg has none, it says "Via 1 of port [Hamburg] has no name." The texts for names that are given but unknown stay unchanged, since tests probably compare them. All new refusals use code 210, like the refusals already there.

Tests should pin down both sides. `canalBlock="Suez"` should give 210 with "Unknown canalBlock [Suez]", while "NONE", an empty value and an absent attribute should still give a route. `bypassSECAOption="7"` should give "Unknown bypassSECAOption [7]", but a normal reply when the form names its own sets. One request with an unknown port and a bad `canalBlock` should still name the port, and one unnamed point and one unnamed `Via` should each be reported with the right number.

@@ -2,8 +2,9 @@
  * Answers a distance request with an XML reply holding one or more route variants. The request's
  * points are first looked up by name, then joined pairwise into legs under the canal limits, and
  * these legs are redrawn for each variant asked for. Each leg becomes a section with its
- * waypoints, either as readable XML or as an enciphered Base64 block. An unknown name or too few
- * points ends the work with a plain 210 reply before any leg is computed.
+ * waypoints, either as readable XML or as an enciphered Base64 block. A missing or unknown name,
+ * too few points, or an unknown "canalBlock" or "bypassSECAOption" value ends the work with a
+ * plain 210 reply before any leg is computed.
  */
 #include "StandinDistance.h"
 
@@ -70,6 +71,25 @@
     Place Where;
     std::vector<Place> Via;
 };
+
+// "NONE" and a missing or empty "canalBlock" leave both Suez and Panama open. A text that is none
+// of the four known values gives an empty result, so that a misspelt block is not taken for open
+// canals.
+std::optional<ClosedCanals> AskedCanals(const pugi::xml_node &AOptions)
+{
+    const std::string canalBlock = AOptions.attribute("canalBlock").value();
+    const bool known = canalBlock.empty() || canalBlock == "NONE" || canalBlock == "SUEZ" ||
+                       canalBlock == "PANAMA" || canalBlock == "BOTH";
+    if (!known)
+        return std::nullopt;
+    ClosedCanals closed;
+    closed.Suez = canalBlock == "SUEZ" || canalBlock == "BOTH";
+    closed.Panama = canalBlock == "PANAMA" || canalBlock == "BOTH";
+    // Kiel works the other way round: it is closed unless the attribute is exactly "true", so a
+    // missing attribute closes it.
+    closed.Kiel = std::string(AOptions.attribute("kielAllowed").value()) != "true";
+    return closed;
+}
 
 void AppendSection(pugi::xml_node ASet, const RouteLeg &ALeg, const WayPointKey &AKey, bool AWayPointData)
 {
@@ -95,13 +115,18 @@
 }
 
 // Kind 3 asks for three result sets at once. Kinds 0 to 2 give one set each, and a missing or
-// other value, such as 7 or -1, counts as 0.
-std::vector<int> AskedKinds(const pugi::xml_node &ARequest)
-{
-    const int kind = ARequest.attribute("bypassSECAOption").as_int(0);
-    if (kind == 3)
-        return {1, 2, 3};
-    return {kind >= 0 && kind < 3 ? kind : 0};
+// empty value counts as 0. The text is compared as it stands, so any other value, such as 7, -1
+// or 2x, gives an empty result and the request can be refused.
+std::optional<std::vector<int>> AskedKinds(const pugi::xml_node &ARequest)
+{
+    const std::string option = ARequest.attribute("bypassSECAOption").value();
+    if (option == "3")
+        return std::vector<int>{1, 2, 3};
+    if (option == "1" || option == "2")
+        return std::vector<int>{option[0] - '0'};
+    if (option.empty() || option == "0")
+        return std::vector<int>{0};
+    return std::nullopt;
 }
 
 // The stand-in knows no emission control areas. So that every route variant
@@ -147,15 +172,23 @@
     std::vector<Stop> stops;
     for (const pugi::xml_node point : ARequest.child("RoutingPoints").children("RoutingPoint")) {
         const std::string name = point.attribute("name").value();
+        // Without a name only the position, counted from 1, tells which element is at fault. All
+        // earlier points are in the list already, so its size gives that position.
+        if (name.empty())
+            return PlainReply(210, "Routing point " + std::to_string(stops.size() + 1) + " has no name.");
         const std::optional<Place> where = ARoutes.Find(name);
         // The first name that is not found ends the request, and the reply names it.
         if (!where)
             return PlainReply(210, "Unknown port [" + name + "]");
         Stop stop{name, *where, {}};
         for (const pugi::xml_node via : point.children("Via")) {
-            const std::optional<Place> through = ARoutes.Find(via.attribute("name").value());
+            const std::string viaName = via.attribute("name").value();
+            if (viaName.empty())
+                return PlainReply(210, "Via " + std::to_string(stop.Via.size() + 1) + " of port [" + name +
+                                           "] has no name.");
+            const std::optional<Place> through = ARoutes.Find(viaName);
             if (!through)
-                return PlainReply(210, std::string("Unknown routing point [") + via.attribute("name").value() + "]");
+                return PlainReply(210, "Unknown routing point [" + viaName + "]");
             stop.Via.push_back(*through);
         }
         stops.push_back(std::move(stop));
@@ -165,21 +198,25 @@
         return PlainReply(210, "Input more than 2 ports.");
 
     const pugi::xml_node options = ARequest.child("RoutingPoints");
-    const std::string canalBlock = options.attribute("canalBlock").value();
-    ClosedCanals closed;
-    // The match is exact, so a missing or differently written value leaves both Suez and Panama
-    // open.
-    closed.Suez = canalBlock == "SUEZ" || canalBlock == "BOTH";
-    closed.Panama = canalBlock == "PANAMA" || canalBlock == "BOTH";
-    // Kiel works the other way round: it is closed unless the attribute is exactly "true", so a
-    // missing attribute closes it.
-    closed.Kiel = std::string(options.attribute("kielAllowed").value()) != "true";
+    // The options are judged after the points, so a request with faults in both is refused for its
+    // points.
+    const std::optional<ClosedCanals> closed = AskedCanals(options);
+    if (!closed)
+        return PlainReply(210, std::string("Unknown canalBlock [") + options.attribute("canalBlock").value() + "]");
+    // Result sets named in the reply form replace the request's own choice, so a test can get sets
+    // that were not asked for. The request's value is not judged then.
+    std::optional<std::vector<int>> kinds = AForm.ResultSets;
+    if (!kinds)
+        kinds = AskedKinds(ARequest);
+    if (!kinds)
+        return PlainReply(210, std::string("Unknown bypassSECAOption [") +
+                                   ARequest.attribute("bypassSECAOption").value() + "]");
     std::vector<RouteLeg> legs;
     // Starting at 1 pairs each stop with the one before it: three stops give two legs.
     for (std::size_t i = 1; i < stops.size(); ++i) {
         // A "Via" of a point is passed on the way to the next point.
         legs.push_back(ARoutes.Leg(stops[i - 1].Name, stops[i - 1].Where, stops[i].Name, stops[i].Where,
-                                   stops[i - 1].Via, closed));
+                                   stops[i - 1].Via, *closed));
     }
 
     pugi::xml_document reply;
@@ -189,9 +226,7 @@
     pugi::xml_node result = root.append_child("Result");
     result.append_attribute("pcode") = ARequest.attribute("pcode").value();
     result.append_attribute("crossSECA") = "false";
-    // Result sets named in the reply form replace the request's own choice, so a test can get sets
-    // that were not asked for.
-    for (const int kind : AForm.ResultSets.value_or(AskedKinds(ARequest))) {
+    for (const int kind : *kinds) {
         const std::vector<RouteLeg> variant = VariantLegs(legs, kind);
         // Summed from the variant's own legs, not the direct ones, so the total agrees with the
         // sections below it; unrounded distances are added and only the sum is formatted.
